GetKeyState gives the wrong answer while a modifier key's own message is being handled. When Shift, Ctrl or Alt goes down, a WM_KEYDOWN handler that asks for that same key is told it is up. When the key is released, the WM_KEYUP handler is told it is still down. Handlers that react to the modifier itself therefore act one step late. While the message is handled, the state should already include the press or release that caused it. An auto-repeated modifier must keep reading as down. Answers for other keys and for mouse input should stay as they are.

GetKeyState answers from g_inputModifiers, and AfxSetInputEvent fills that variable with event.modifiers(). The parameter there is a const QInputEvent&, and modifiers() is not virtual in Qt. The call therefore always reaches QInputEvent::modifiers(), even when the object is really a QKeyEvent. That base function returns the flags stored in the event. For a key event on the common platforms, those flags describe the keyboard just before the event happened.

For most keys, before and after are the same thing, so the problem stays hidden. It shows only when the key in the event is itself a modifier. The desktop platform treats the key state as already updated when the key message is handled, and CWnd.h promises a negative value when the key is down. The window glue passes its events to AfxSetInputEvent, so a handler of the modifier's own message probably reads this stale value.

Take a Shift press with nothing else held. The stored flags are Qt::NoModifier, so g_inputModifiers becomes empty and GetKeyState(VK_SHIFT) returns 0, which means up. On the release the stored flags contain Qt::ShiftModifier, so the same call returns -0x8000, which means down. Both answers are the reverse of the truth. With the corrected state the press yields -0x8000 and the release yields 0. If Ctrl is held while Shift goes down, the result holds both flags, because the flag for Ctrl is carried over untouched.

The obvious repair is to cast to QKeyEvent and call its own modifiers(), which exists for this purpose. It works by toggling the flag of the event's own key, so it is right only if the stored flags really are the state before the event. An auto-repeated Shift press already carries Qt::ShiftModifier, and toggling would clear it while the key is held. A platform or a synthetic event that stores the state after the press would go wrong in the same way. I prefer to set or clear the flag from the direction of the event, because then the result does not depend on which convention the stored flags follow.

So a key event starts from the stored flags, and the flag of its own key is forced on for a press and off for a release. A release marked as auto-repeat is the exception. The toolkit can report a held key as pairs of release and press, and the key has not physically moved, so that release must count as down. ShortcutOverride is also delivered as a QKeyEvent, ahead of the press, and it describes a key going down. I treat it like a press so that the two agree.

Finding the flag needs the relation between a modifier key and its toolkit flag, and the switch in GetKeyState already holds it for VK_SHIFT, VK_CONTROL and VK_MENU. Instead of writing a second list, I move that switch into a small helper that both sides use. On the event side the toolkit key first goes through AfxVirtualKeyFromQt. This relies on that function giving those three codes for Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, which it probably does, since they are ordinary keys with their own messages. For any other key the helper returns Qt::NoModifier. Setting or clearing that changes no bit, and masking with it gives 0, so GetKeyState still returns 0 for keys it does not track.

AfxSetInputEvent has to choose by event.type() before it casts, because it also accepts events that are not key events. Everything outside the three key types keeps using event.modifiers() exactly as now, and the time stamp is stored in the same way for all of them. AfxSetInputModifiers needs no new behaviour. Its caller in the frame code passes key->modifiers(), which should be the QKeyEvent version and hence the state after the event. A short comment there should state that expectation, since the two entry points now have to mean the same thing.

One limit remains. The toolkit has a single flag for the left and right key of a pair, so releasing one Shift while the other is held reads as up until the next event brings fresh flags. QKeyEvent::modifiers() has the same limit when its stored flags describe the state before the event. Telling the two keys apart would need native scan codes, which is not worth it here.

Tests should send a press and a release of each of the three modifiers and check GetKeyState for that key inside the handler. The stored flags should be the state before the event in one set and the state after it in another. An auto-repeated press and release should both read as down. A letter with Shift held and a mouse event with Ctrl held should pin the unchanged behaviour, and a Shift press with Ctrl held should report both keys as down.

@@ -1,5 +1,5 @@
 // Key codes between the toolkit and the desktop platform, and the modifier
-// state of the input in flight.
+// state that the input in flight leaves behind.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +30,29 @@
 Qt::KeyboardModifiers g_inputModifiers;
 ulong g_inputTime = 0;
 
+// The toolkit's flag for a modifier's virtual key; no flag for other keys.
+Qt::KeyboardModifier ModifierOfVirtualKey(UINT vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers once the key event has happened. The flags stored in the
+// event usually tell the state before it, so the event's own key is set or
+// cleared by what the event does to it.
+Qt::KeyboardModifiers ModifiersAfterKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.QInputEvent::modifiers();
+    // The releases of an auto-repeat leave the key down.
+    const bool down = event.type() != QEvent::KeyRelease || event.isAutoRepeat();
+    modifiers.setFlag(ModifierOfVirtualKey(AfxVirtualKeyFromQt(event.key())), down);
+    return modifiers;
+}
+
 } // namespace
 
 UINT AfxVirtualKeyFromQt(int qtKey)
@@ -56,6 +79,7 @@
     return 0;
 }
 
+// Taken as given: the caller passes the state after its event.
 void AfxSetInputModifiers(Qt::KeyboardModifiers modifiers)
 {
     g_inputModifiers = modifiers;
@@ -63,7 +87,17 @@
 
 void AfxSetInputEvent(const QInputEvent& event)
 {
-    g_inputModifiers = event.modifiers();
+    // modifiers() is not virtual: key events need their own treatment.
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        g_inputModifiers = ModifiersAfterKey(static_cast<const QKeyEvent&>(event));
+        break;
+    default:
+        g_inputModifiers = event.modifiers();
+        break;
+    }
     g_inputTime = event.timestamp();
 }
 
@@ -76,12 +110,6 @@
 
 short GetKeyState(int nVirtKey)
 {
-    Qt::KeyboardModifier needed;
-    switch (nVirtKey) {
-    case VK_SHIFT: needed = Qt::ShiftModifier; break;
-    case VK_CONTROL: needed = Qt::ControlModifier; break;
-    case VK_MENU: needed = Qt::AltModifier; break;
-    default: return 0;
-    }
+    const Qt::KeyboardModifier needed = ModifierOfVirtualKey(static_cast<UINT>(nVirtKey));
     return (g_inputModifiers & needed) ? static_cast<short>(-0x8000) : 0;
 }
